The TCP socket's direct conversation with Linux is scattered and repeated. Quick acknowledgement, keep-alive times, the counts of unread and unacknowledged bytes, and the last read before a close each fetch the descriptor, check it, cast it and judge failure in their own way. Growing and trimming the caller's buffer is written out twice, and so is applying the send buffer size. We want one place for each of these, so that a mistake can be found and fixed once. Callers must notice nothing: results, limits, stream positions and behaviour without a connection stay as they are.

TcpSocket is mostly about turning Qt's signals into events, but a good part of it speaks to Linux directly. AcknowledgeNow sets TCP_QUICKACK, SetKeepAlive sets three TCP options, BytesWaiting asks FIONREAD, BytesInSystemSendQueue asks SIOCOUTQ, and ReadRestInto calls recv. Each of these fetches socketDescriptor() as a qintptr, tests it against zero, casts it to int and decides for itself what a refusal means.

The separate versions agree today, but they are not written alike. BytesWaiting requires descriptor >= 0, a successful ioctl and a positive count before it adds anything. BytesInSystemSendQueue tests the same facts inverted and returns 0 early. A reader has to work through both conditions to see that a closed socket or a refused question ends as zero in each. The next system question would bring a third variant.

The second repetition is in the reading. ReadAllInto resizes the string by what Qt reports, reads into the new tail and trims it to what came. ReadRestInto does the same around recv, with an extra resize back on its failure path. This is the code where an error would hurt most, because a wrong trim leaves zero bytes in the stream that the caller then parses.

The third repetition is smaller. The connected handler in Wire and SetSendBufferSize both hold the setSocketOption call for SendBufferSizeSocketOption, with the same cast and the same rule that 0 means the system keeps its own size.

I want a small class in the anonymous namespace, SystemSocket, constructed from a QTcpSocket pointer. It takes the descriptor once, turning a null pointer into -1, and offers the few operations this file needs. Two private helpers carry the shared rules: Count runs an ioctl and answers 0 for anything it cannot learn, and SetTcpOption does nothing without a descriptor. After that, each public member of TcpSocket says only what it wants.

The obvious alternative is more private members on TcpSocket, but they would have to be declared in the header, and Linux request codes are no concern of the code that includes it. Loose functions taking an int would avoid that, yet every caller would still have to fetch, test and cast the descriptor, which is the very repetition I want gone. A class local to the file solves both problems.

SystemSocket must not be stored. The descriptor belongs to Qt, which closes it when the connection ends, and the number can then be reused for something unrelated. Every use therefore builds a temporary for one call, and the class comment says so. Fetching the descriptor each time is also what the present code does, so there is no new cost worth counting.

For the buffer I want a template, AppendUpTo, that takes the string, a size and a callable that reads into a pointer. It grows, reads, trims and returns the count, treating a zero or negative answer as nothing read. ReadAllInto passes a lambda around socket_->read and the recv loop passes one around its own read. With 10 bytes held and 300 waiting, of which 250 are read, the string goes to 310 and then to 260 under the present lines, and it does the same in the template.

An interrupted recv needs care. Today the loop trims the string, sees EINTR and goes round again with the same chunk. I would rather retry inside the function that calls recv, so AppendUpTo never sees the interruption and the string is not resized for it. The bytes delivered are the same, and any other negative result, or 0 from a peer that has closed, still ends the loop with the string trimmed.

The limit in ReadRestInto is the edge case I have to preserve exactly. With most at 100000 and 20000 bytes taken from Qt, the present loop asks for 65536 and, if that is filled, for 14464. In the new form ReceiveInto is given the remaining 80000 and asks for the same two sizes. If Qt already held 70000 and most is 50000, the present loop does not run and 70000 is returned. A plain subtraction would wrap around there because the type is unsigned, so the remainder has to be 0 whenever Qt's part reaches the limit.

The stream position must not move differently either. ReadAllInto has counted its own bytes by the time it returns, and only what recv brought may be added to bytesRead_ afterwards. I keep that block as it stands and feed it the count from ReceiveInto. The function then returns the two parts added together, which equals the growth of the buffer it measures now. A TLS socket still returns before any system read, since its system bytes are not the peer's text.

The other answers follow directly. With 200 bytes in Qt's buffer and 1000 in the system, BytesWaiting gives 1200 before and after, and if the ioctl fails it gives 200 in both. SetKeepAlive still switches the option on through Qt first and then sets the times, ignoring refusals so that the system's defaults remain. The arrival watch receives the same descriptor value, only through the new class. The shared send buffer function tests for 0 itself, while SetSendBufferSize keeps its check that the socket is connected.

Callers depend on these details. The OSC TCP socket treats a zero from ReadRestInto as nothing left, the console link asks whether BytesWaiting is above zero, and the WebSocket exposes the system send queue count. None of them should need touching, because no signature, default or return value moves. The comments that explain the system's habits, such as TCP_QUICKACK not staying on, should move with the calls they describe, and the file's opening comment should mention the new class.

Since nothing observable should change, the most useful tests are ones that hold today and must hold afterwards. One should call ReadRestInto with a limit smaller than what has arrived, into a string that already holds text, and check the old text, the count and BytesRead. Another should ask BytesWaiting and BytesInSystemSendQueue on a socket that was never connected and expect 0 from both. A third should check that the string gains no trailing zero bytes when fewer bytes wait than the limit allows.

@@ -3,7 +3,8 @@
  * and wires the socket, and the event loop drives the rest; Connect again, Close, Disconnect and
  * the destructor each take it out of socket_ and cut those signals first. Reads advance
  * bytesRead_, the stream position by which the arrival watch is asked for times. Writes set
- * writing_, which holds back events that Qt signals during the flush.
+ * writing_, which holds back events that Qt signals during the flush. What Qt does not offer is
+ * asked of Linux through SystemSocket, made afresh for each call.
  */
 #include "platform/TcpSocket.h"
 
@@ -46,6 +47,93 @@
     }
 }
 
+// Grows the buffer by `most`, lets `read` fill the new tail and cuts off what did not come: 10
+// bytes held and 300 asked for make 310, cut to 260 if only 250 are read. `read` is given the tail
+// and its size and answers how many bytes it wrote there; with 0 or a negative answer the buffer is
+// left as it was. The result is the count appended.
+template <typename Read>
+std::size_t AppendUpTo(std::string& buffer, std::size_t most, Read read) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + most);
+    const auto got = read(buffer.data() + start, most);
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    buffer.resize(start + count);
+    return count;
+}
+
+// Sets the system's send buffer for a connection; 0 leaves the system its own size.
+void ApplySendBufferSize(QTcpSocket& socket, std::size_t bytes) {
+    if (bytes == 0) return;
+    socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, static_cast<int>(bytes));
+}
+
+// The system's side of a Qt socket, for what Qt does not offer. Make one for a single call and do
+// not keep it: the descriptor is Qt's, and once Qt has closed it the number may belong to something
+// else. Without a socket or a descriptor every count is 0 and every setting does nothing.
+class SystemSocket {
+public:
+    explicit SystemSocket(const QTcpSocket* socket)
+        : descriptor_(socket ? static_cast<int>(socket->socketDescriptor()) : -1) {}
+
+    // Negative when there is none.
+    int Descriptor() const { return descriptor_; }
+
+    // Bytes received that have not been read from the system yet.
+    std::size_t BytesUnread() const { return Count(FIONREAD); }
+
+    // Bytes handed over for sending that the peer has not acknowledged yet.
+    std::size_t BytesUnacknowledged() const { return Count(SIOCOUTQ); }
+
+    // Linux does not keep this option on for good, so it has to be set again after each read.
+    void AcknowledgeNow() const { SetTcpOption(TCP_QUICKACK, 1); }
+
+    // Best effort: the system's defaults (hours) stay where an option is refused.
+    void SetKeepAliveTimes(int idleSeconds, int intervalSeconds, int probes) const {
+        SetTcpOption(TCP_KEEPIDLE, idleSeconds);
+        SetTcpOption(TCP_KEEPINTVL, intervalSeconds);
+        SetTcpOption(TCP_KEEPCNT, probes);
+    }
+
+    // Appends what the system holds now, at most `most` bytes, without waiting for more; the count
+    // appended. With most at 80000 the first chunk is 65536 and, if that is filled, the next 14464.
+    std::size_t ReceiveInto(std::string& buffer, std::size_t most) const {
+        if (descriptor_ < 0) return 0;
+        const auto fromSystem = [this](char* to, std::size_t size) { return Receive(to, size); };
+        std::size_t count = 0;
+        while (count < most) {
+            const std::size_t chunk = std::min<std::size_t>(64 * 1024, most - count);
+            const std::size_t got = AppendUpTo(buffer, chunk, fromSystem);
+            if (got == 0) break;
+            count += got;
+        }
+        return count;
+    }
+
+private:
+    // 0 means the peer has closed, a negative result that nothing is waiting or the call failed;
+    // only an interrupted call is tried again.
+    ssize_t Receive(char* to, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::recv(descriptor_, to, size, MSG_DONTWAIT);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    // The answer to an ioctl that counts bytes; 0 when the system refuses the question.
+    std::size_t Count(unsigned long request) const {
+        int bytes = 0;
+        if (descriptor_ < 0 || ioctl(descriptor_, request, &bytes) != 0 || bytes < 0) return 0;
+        return static_cast<std::size_t>(bytes);
+    }
+
+    void SetTcpOption(int option, int value) const {
+        if (descriptor_ < 0) return;
+        setsockopt(descriptor_, IPPROTO_TCP, option, &value, sizeof value);
+    }
+
+    int descriptor_;
+};
+
 }  // namespace
 
 TcpSocket::TcpSocket() = default;
@@ -68,12 +156,10 @@
     QObject::connect(s, &QTcpSocket::connected, s, [this, s] {
         // Small requests and replies go at once, not after the peer's delayed acknowledgement.
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (sendBufferBytes_ > 0)
-            s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption,
-                               static_cast<int>(sendBufferBytes_));
+        ApplySendBufferSize(*s, sendBufferBytes_);
         // With TLS, Connected waits for the encrypted signal below, and no watch is started.
         if (!UseTLS) {
-            arrivals_ = ArrivalWatch::Start(static_cast<int>(s->socketDescriptor()));
+            arrivals_ = ArrivalWatch::Start(SystemSocket(s).Descriptor());
             notifications_.Raise([this] { Connected(); });
         }
     });
@@ -193,27 +279,24 @@
 
 void TcpSocket::SetSendBufferSize(std::size_t bytes) {
     sendBufferBytes_ = bytes;
-    if (socket_ && bytes > 0 && socket_->state() == QAbstractSocket::ConnectedState)
-        socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption,
-                                 static_cast<int>(bytes));
+    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState)
+        ApplySendBufferSize(*socket_, bytes);
 }
 
 std::size_t TcpSocket::BytesAvailable() const {
     return socket_ ? static_cast<std::size_t>(socket_->bytesAvailable()) : 0;
 }
 
-// Grows the buffer by what is waiting, reads into the new tail and cuts off what did not come: 10
-// bytes held and 300 waiting make 310, cut to 260 if only 250 are read. A failed read leaves the
+// Takes what Qt has buffered and leaves what the system still holds. A failed read leaves the
 // buffer as it was.
 std::size_t TcpSocket::ReadAllInto(std::string& buffer) {
     if (!socket_) return 0;
     const qint64 available = socket_->bytesAvailable();
     if (available <= 0) return 0;
-    const std::size_t start = buffer.size();
-    buffer.resize(start + static_cast<std::size_t>(available));
-    const qint64 got = socket_->read(buffer.data() + start, available);
-    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
-    buffer.resize(start + count);
+    const auto fromQt = [this](char* to, std::size_t size) {
+        return socket_->read(to, static_cast<qint64>(size));
+    };
+    const std::size_t count = AppendUpTo(buffer, static_cast<std::size_t>(available), fromQt);
     if (count > 0) {
         AcknowledgeNow();
         // Later questions are about these bytes and later ones.
@@ -232,40 +315,18 @@
     // does) would otherwise hold its next message for our delayed acknowledgement, up to 40 ms,
     // and it would arrive, and be stamped, that late. The system sends the acknowledgement now
     // only once what came has been read from it, as it has here.
-    const qintptr descriptor = socket_ ? socket_->socketDescriptor() : -1;
-    if (descriptor < 0) return;
-    const int on = 1;
-    // Linux does not keep this option on for good, so it is set again after each read.
-    setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    SystemSocket(socket_.get()).AcknowledgeNow();
 }
 
 // Qt's buffered bytes are older than the system's, so they must be taken first to keep the stream
 // in order. The result counts both parts.
 std::size_t TcpSocket::ReadRestInto(std::string& buffer, std::size_t most) {
-    const std::size_t start = buffer.size();
-    ReadAllInto(buffer);
-    if (!socket_ || qobject_cast<QSslSocket*>(socket_.get())) return buffer.size() - start;
-    const qintptr descriptor = socket_->socketDescriptor();
-    if (descriptor < 0) return buffer.size() - start;
-    std::size_t count = 0;
-    while (buffer.size() - start < most) {
-        // With most at 100000 and 20000 bytes already taken, the first chunk is 65536 and, if that
-        // is filled, the next 14464.
-        const std::size_t chunk = std::min<std::size_t>(64 * 1024, most - (buffer.size() - start));
-        const std::size_t at = buffer.size();
-        buffer.resize(at + chunk);
-        const ssize_t got =
-            ::recv(static_cast<int>(descriptor), buffer.data() + at, chunk, MSG_DONTWAIT);
-        // 0 means the peer has closed, a negative result that nothing is waiting or the call
-        // failed; only an interrupted call is tried again.
-        if (got <= 0) {
-            buffer.resize(at);
-            if (got < 0 && errno == EINTR) continue;
-            break;
-        }
-        buffer.resize(at + static_cast<std::size_t>(got));
-        count += static_cast<std::size_t>(got);
-    }
+    const std::size_t fromQt = ReadAllInto(buffer);
+    if (!socket_ || qobject_cast<QSslSocket*>(socket_.get())) return fromQt;
+    // Qt's part is taken whole, even past `most`; the system's part gets only the room left: with
+    // most at 100000 and 20000 bytes from Qt, 80000.
+    const std::size_t room = fromQt < most ? most - fromQt : 0;
+    const std::size_t count = SystemSocket(socket_.get()).ReceiveInto(buffer, room);
     // ReadAllInto has counted its own bytes already, so only those from recv are added here.
     if (count > 0) {
         if (arrivals_) arrivals_->Forget(bytesRead_);
@@ -273,7 +334,7 @@
         lastReadTicks_ = Clock::Ticks();
         lastReadSteadyNs_ = Clock::SteadyNanoseconds();
     }
-    return buffer.size() - start;
+    return fromQt + count;
 }
 
 std::int64_t TcpSocket::ArrivalOf(std::uint64_t byteCount) {
@@ -287,13 +348,8 @@
 // system cannot be asked, only Qt's part counts.
 std::size_t TcpSocket::BytesWaiting() const {
     if (!socket_) return 0;
-    std::size_t waiting = static_cast<std::size_t>(socket_->bytesAvailable());
-    const qintptr descriptor = socket_->socketDescriptor();
-    int unread = 0;
-    if (descriptor >= 0 && ioctl(static_cast<int>(descriptor), FIONREAD, &unread) == 0 &&
-        unread > 0)
-        waiting += static_cast<std::size_t>(unread);
-    return waiting;
+    return static_cast<std::size_t>(socket_->bytesAvailable()) +
+           SystemSocket(socket_.get()).BytesUnread();
 }
 
 // Nothing is kept for later connections, so each needs its own call. With 60, 10 and 3, a silent
@@ -301,13 +357,7 @@
 void TcpSocket::SetKeepAlive(int idleSeconds, int intervalSeconds, int probes) {
     if (!socket_) return;
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    const qintptr descriptor = socket_->socketDescriptor();
-    if (descriptor < 0) return;
-    const int fd = static_cast<int>(descriptor);
-    // Best effort: the system's defaults (hours) stay where an option is refused.
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    SystemSocket(socket_.get()).SetKeepAliveTimes(idleSeconds, intervalSeconds, probes);
 }
 
 std::size_t TcpSocket::BytesLeftToSend() const {
@@ -316,11 +366,7 @@
 
 // 0 can also mean that there is no connection or that the system refused the question.
 std::size_t TcpSocket::BytesInSystemSendQueue() const {
-    const qintptr descriptor = socket_ ? socket_->socketDescriptor() : -1;
-    int queued = 0;
-    if (descriptor < 0 || ioctl(static_cast<int>(descriptor), SIOCOUTQ, &queued) != 0 || queued < 0)
-        return 0;
-    return static_cast<std::size_t>(queued);
+    return SystemSocket(socket_.get()).BytesUnacknowledged();
 }
 
 }  // namespace platform
